The set-point popup of the room controller tile shows four presets, but nothing tells the user whether one of them is currently in effect. The user has to compare each button's number with the set point. Please mark each preset that reads the same as the current set point at the one decimal shown. The mark should follow while the popup is open, whether the set point changes at the tile or over the bus, and appear after a hold has stored a preset. As long as the block's settings have not been received, no preset may be marked.

The four preset buttons are painted in `paint_buttons()`. Each one gets the same three colours and its stored value with one decimal. The only thing that distinguishes a button is `i == m_preset_highlight`, and `released()` sets that index back to -1. Once the finger is up, all four buttons look alike, even when one of them holds exactly the set point the room is running on.

The information is already at hand while painting. The tile gives the set point through `current_set_point()`, and the presets are in `m_settings.m_setpoint`. The need is therefore a comparison per button and something visible to draw, plus a repaint whenever one of the two sides changes.

The obvious comparison would be `==` on the two doubles, but I do not trust it here. `on_port_value()` replaces `m_set_point` with `from_bus(value)`, so a value that went out as 21.5 can come back slightly different after scaling and the rounding of the bus data type. The mark would then vanish although both numbers on the screen still read the same. A fixed tolerance would help, but it would be one more number to justify, and it could disagree with the rounded labels.

I compare the displayed texts instead. The label is built with `'f', 1`, so I move that formatting into a small helper and use it both for the button and for the test. The rule is then easy to state: a preset is marked when its label reads the same as the set point formatted in the same way. The labels themselves keep the format they have now.

Take a preset of 21.5, and let the bus report a value that `from_bus()` turns into 21.46. At present the button reads "21.5°" and looks like its neighbours. With the new rule both sides format to "21.5°", so the button is marked, whereas an exact comparison would have said no. If the value is 21.44, the set point formats to "21.4°" and the preset stays unmarked, which agrees with what the user reads.

The record needs one condition of its own. Until the settings have been received, `m_setpoint` does not hold the block's values, and a set point of the same value would produce a mark that means nothing. The comparison therefore asks `is_received()` first. If two presets hold the same value, both are marked. I think that is right, because picking just one of them would suggest a difference that does not exist.

For the appearance I could pass `true` as the active argument of `draw_button_f()`, but that look already has a meaning: it confirms that a hold has just stored the set point. Using it for the preset in effect as well would make the confirmation useless, because a freshly stored preset always equals the set point. I draw a short bar near the lower edge of the button instead, in the popup's text colour, and leave it out while the button is highlighted, since the bar colour is chosen for the normal background.

The bar is sized from the button. On a button of 100 by 50 pixels it is 50 wide and 3 high, and it ends 4 pixels above the lower edge. The height has a minimum of 2 pixels, so that the bar does not disappear on a small page. `fillRect()` with a colour leaves the painter's pen and brush alone, so the next button is painted in the same painter state as before.

The repaints matter as much as the drawing. `take_set_point()` stores, sends and then calls `update()`, but that call is for the tile, and the popup is a separate widget. `on_port_value()` stores the new set point for index 1 and asks for no repaint of the popup at all. The popup's own mouse handling probably repaints it in many cases, but a telegram from another operating device does not pass through there. I therefore update `m_popup` in both functions when it exists. Updating a hidden widget costs nothing, so I need no visibility test.

The third moment is the end of a hold. While the finger is down the button shows the highlight, and after the release the bar should take its place. `released()` only stops the hold and resets the index, so the change on the screen depends on someone else repainting. I let it request the repaint itself, but only if a highlight was set, so an ordinary release asks for nothing extra.

Three helpers without class membership are enough for this: the label text, the comparison and the bar. They go into the file's anonymous namespace, because nothing outside needs them and the class interface can stay as it is. The comparison takes the tile rather than the record, since it needs both the settings and the current set point. What a preset tap or a hold sends is not affected, because the new code only reads these values and paints.

A test should give the tile a received record with four distinct presets, set the set point to one of them and check that the bar's area is filled in the text colour on that button alone. It should then report 21.46 and 21.44 against a preset of 21.5 to pin down the comparison by label, allowing for the tile's factor. Further cases are a record that has not been received, which gives no bar even for equal values, and two equal presets, which give two bars. After a completed hold, the highlight should be followed by the bar once the press is released.

@@ -5,7 +5,8 @@
  * set point goes out on the bus at once, whereas presets, room switch and house-state cells belong
  * to the settings record, which is written as a whole. That record has to be received before it
  * may be written, so the set-point popup requests it when shown and a hold on a preset checks for
- * it.
+ * it. In the set-point popup a bar marks each preset that reads the same as the current set
+ * point.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_raumregler.h"
 
@@ -84,6 +85,38 @@
     true,
 };
 
+// The bar that marks a preset in effect, as shares of the button: its width, its height and the
+// gap below it.
+constexpr double k_mark_width_share = 0.5;
+constexpr double k_mark_height_share = 0.06;
+constexpr double k_mark_gap_share = 0.08;
+
+// The label of a preset button. preset_in_effect() compares these texts, so the mark always agrees
+// with the numbers the user reads.
+QString preset_text(double value)
+{
+    return QStringLiteral("%1°").arg(value, 0, 'f', 1);
+}
+
+// Whether preset i reads the same as the tile's set point. The values themselves are not compared:
+// a set point that comes back from the bus can differ slightly from the one that was sent. Before
+// the record is received its presets are not those of the block, so none counts.
+bool preset_in_effect(CZT_Gui_Control_App_Hausstatus_Raumregler *t, int i)
+{
+    return t->m_settings.is_received()
+           && preset_text(t->m_settings.m_setpoint[i]) == preset_text(t->current_set_point());
+}
+
+// A bar centred near the lower edge of the button, at least 2 pixels high. fillRect() leaves pen
+// and brush of the painter as they are.
+void draw_preset_mark(QPainter &p, const QRectF &button, const QColor &colour)
+{
+    const double w = k_mark_width_share * button.width();
+    const double h = qMax(2.0, k_mark_height_share * button.height());
+    const double y = button.bottom() - k_mark_gap_share * button.height() - h;
+    p.fillRect(QRectF(button.center().x() - w / 2, y, w, h), colour);
+}
+
 } // namespace
 
 CZT_Gui_Control_App_Hausstatus_Raumregler::CZT_Gui_Control_App_Hausstatus_Raumregler(
@@ -142,8 +175,12 @@
     CZT_Gui_Control_App_Hausstatus_Climate_Base::on_port_value(entry, index, value);
     // Reverses the to_bus() of write_set_point(): m_set_point is kept in the tile's own scale, and
     // the bus value is converted on the way in and out.
-    if (index == 1)
+    if (index == 1) {
         m_set_point = from_bus(value);
+        // Another device may have changed it while the popup is open; the marked preset follows.
+        if (m_popup)
+            m_popup->update();
+    }
 }
 
 // Picks the valve to show and tells the caller its value, colour and full scale. With cooling at 0
@@ -184,6 +221,9 @@
     m_set_point = value;
     write_set_point();
     update();
+    // The popup is a widget of its own, and its marked preset depends on the set point.
+    if (m_popup)
+        m_popup->update();
 }
 
 // In mode 1 a click anywhere on the tile leads to the house-state popup, unless no_logic_notice()
@@ -289,10 +329,14 @@
 void CZT_Gui_Control_App_Hausstatus_Raumregler_Popup::paint_buttons(QPainter &p)
 {
     CZT_Gui_Control_App_Hausstatus_Raumregler *t = tile();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const bool highlighted = i == m_preset_highlight;
         draw_button_f(&p, m_rect_button[i], t->m_color_popup_bg, t->m_color_popup_title, t->m_color_popup_text,
-                      QStringLiteral("%1°").arg(t->m_settings.m_setpoint[i], 0, 'f', 1), i == m_preset_highlight,
-                      2, 6);
+                      preset_text(t->m_settings.m_setpoint[i]), highlighted, 2, 6);
+        // The highlight of a hold stands alone; the bar takes its place after the release.
+        if (!highlighted && preset_in_effect(t, i))
+            draw_preset_mark(p, m_rect_button[i], t->m_color_popup_text);
+    }
 }
 
 // Arms the hold only over a preset; on_tick() counts it down and released() cancels it.
@@ -353,7 +397,11 @@
 void CZT_Gui_Control_App_Hausstatus_Raumregler_Popup::released()
 {
     m_hold.stop();
+    if (m_preset_highlight < 0)
+        return;
+    // The preset just stored changes from the highlight to the mark.
     m_preset_highlight = -1;
+    update();
 }
 
 // ---- per-house-state popup -------------------------------------------------------------
